The unit-test item test for a redrawn quadratic formula problem should fail if the student is asked, and then explained, the equation that was drawn first and thrown away. Today it passes as long as both show the same readable equation, so the mistake it is meant to catch can go unnoticed.

The test looks for a seed where `qf::drawProblem()` ends with a different equation from the one `qf::generateProblem()` gives first, then plays the item and its explanation with that seed. The search stores the discarded equation's text in `first`, but the checks at the end never use it. They require that `asked` is not empty, that `explained` equals `asked`, that a weighted sum of the coefficients is not 0, and that the final answer suits `asked`. None of these ties `asked` to the problem that was actually kept, so a lesson that used the first draw on both screens would satisfy them all.

Suppose the first draw is x² + 5x + 6 = 0 and the kept one is 2x² - 3x - 2 = 0. If the lesson wrongly asks and explains the first, the sum is 1000 + 500 + 6 = 1506, which is not 0, and the two texts match, so the test passes. With the coefficients compared, {1, 5, 6} differs from the expected {2, -3, -2} and the test fails. For a correct lesson, {2, -3, -2} equals the kept equation and differs from the first, so both comparisons hold.

The sum says very little in any case. The model draws a from -9 to 9 without 0, and b and c from -9 to 9, so the thousands term always outweighs the rest and the sum cannot be 0 for a valid equation. It can only notice an equation that could not be read, and the `ok` flag of `equationOf` states that directly. I therefore check `ok` there and compare the three coefficients after it.

I compare numbers rather than `equationText`, because the model writes the square as a special font character, while the text read off the screen is probably marked up differently. The search has to keep both equations for this, but it reseeds and draws in the same order and stops at the same seed. The seed reproduces the kept problem here because the lesson probably draws its item through `drawProblem` from that same seed.

@@ -128,15 +128,14 @@
 TEST_F(TheQuadraticFormulaTest, AnItemDrawnAgainIsExplainedWithTheEquationAsked)
 {
     int seed = 0;
-    std::string first;
+    qf::Equation first, kept;
     for (; seed < 32767; ++seed) {
         UseRandomSeed(seed);
-        const qf::Equation e = qf::generateProblem();
+        first = qf::generateProblem();
         UseRandomSeed(seed);
-        if (qf::drawProblem().shown.equationText != e.equationText) {
-            first = e.equationText;
+        kept = qf::drawProblem().shown;
+        if (kept.equationText != first.equationText)
             break;
-        }
     }
     ASSERT_LT(seed, 32767);
     const LessonPlay s = lessonPlay();
@@ -154,8 +153,13 @@
     dropFinishedContinues();
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(explained, asked);
-    EXPECT_NE(equationOf(asked).a * 1000 + equationOf(asked).b * 100 + equationOf(asked).c,
-              0);
+    // The equation asked is the one kept, not the one drawn first.
+    using Terms = std::array<long, 3>;
+    const Abc e = equationOf(asked);
+    EXPECT_TRUE(e.ok) << asked;
+    const Terms terms = {e.a, e.b, e.c};
+    EXPECT_EQ(terms, (Terms{kept.a, kept.b, kept.c})) << asked;
+    EXPECT_NE(terms, (Terms{first.a, first.b, first.c})) << asked;
     EXPECT_TRUE(s.finalRight(asked, final)) << final << " for " << asked;
 }
 
